The message shown before the installer download spells out the same phrase and the same fallback text for each of its five connection speeds, so a wording change has to be repeated by hand and the lines can drift apart. The wording around the times and the fallback should each be stated once, and the connection speeds kept together. The message the user reads must stay exactly as it is.

The call to hinweis that announces the download builds one long string. In its middle are five pieces of the same shape: a carriage return, a connection name, the text " : ca. ", and a lesen call on section "downloadtime" with a key and the fallback "[ unbekannt ]". Only the name and the key differ from piece to piece. The file size just above uses the same fallback, so that literal stands six times in one expression. Changing the fallback means six matching changes, and a slip in one of them still compiles.

What varies is plain data, so I keep it as data: a small constexpr array of name and key pairs beside the other constants, with a loop in SBgoClick that joins the lines. The fallback becomes one constant, which the size uses too. A lambda taking name and key would also remove the repeated phrase, but it would leave five calls inside the concatenation and the list of speeds still buried in the message. Nothing outside this function needs the list, so the array belongs in the unnamed namespace and the header stays as it is.

The delicate point is the carriage returns. At present the introductory sentence ends in "dauern:\r" and the first modem piece starts without one, while the other four pieces begin with "\r". In the loop every line begins with "\r", so the introduction has to end at "dauern:". The text after the last speed already starts with "\r\r" and needs no change. The keys must be carried over character for character, including "128dualisd", because the description on the server is read by exactly these names. Correcting that spelling would make the lookup miss.

Take a description that holds 56modem=12 Minuten and has no 384dsl key. The present lines give "\rModem (56 Kbps) : ca. 12 Minuten" and "\rDSL (384 Kbps) : ca. [ unbekannt ]", because ReadString returns the given default for a missing key. The loop takes the pair "Modem (56 Kbps)" and "56modem" and produces the first string, then reaches the DSL pair and produces the second. For the first speed, the text runs "dauern:\rModem (33.6 Kbps) : ca. " both before and after, with a single carriage return between the colon and the name.

The times are now read before the size, one after the other in array order. Since these are only reads of the downloaded description, that has no effect on the message. A test should pin the whole message with a scripted platform, once with all five times and the size present and once with some of them missing, comparing the complete string so that a lost or doubled carriage return, a swapped key or a changed order shows up.

@@ -50,6 +50,25 @@
     "2. Überprüfen Sie, ob Vemla Zugriff auf das Internet hat (Firewall?)\r"
     "3. Es ist z.Z. keine aktuelle Downloaddatei online\r"
     "4. Eine Verbindung zum Arcor-Server ist z.Z. nicht möglich...";
+
+// Stands in the message for a size or time that the description does not give.
+constexpr const char* UNBEKANNT = "[ unbekannt ]";
+
+// One expected download time: the connection as the message names it, and the key of its time in
+// the description's section "downloadtime".
+struct Ladezeit {
+  const char* verbindung;
+  const char* schluessel;
+};
+
+// The message lists the connections in this order.
+constexpr Ladezeit LADEZEITEN[] = {
+    {"Modem (33.6 Kbps)", "336modem"},
+    {"Modem (56 Kbps)", "56modem"},
+    {"ISDN (64 Kbps)", "64isdn"},
+    {"Dual-ISDN (128 Kbps)", "128dualisd"},
+    {"DSL (384 Kbps)", "384dsl"},
+};
 
 // The description is a few lines of text; the installer may be large but must keep coming.
 const TDownloadGrenzen BESCHREIBUNG_GRENZEN{64 * 1024, std::chrono::seconds(30), 0, std::chrono::seconds(0)};
@@ -304,14 +323,14 @@
   const QString ziel = *gewaehlt;
 
   const QString link = lesen("downloadfile", "link", "");
+  // Each time is a line of its own and brings the line break before it.
+  QString ladezeiten;
+  for (const Ladezeit& z : LADEZEITEN)
+    ladezeiten += QString("\r") + z.verbindung + " : ca. " + lesen("downloadtime", z.schluessel, UNBEKANNT);
   hinweis("Downloadinformationen:\r\rDie Installationsdatei hat eine Grösse von: " +
-          lesen("downloadfile", "groesse", "[ unbekannt ]") +
-          "\r\rDer Download beginnt nun.\rJe nach Internetverbindung kann dies einige Minuten dauern:\r"
-          "Modem (33.6 Kbps) : ca. " + lesen("downloadtime", "336modem", "[ unbekannt ]") +
-          "\rModem (56 Kbps) : ca. " + lesen("downloadtime", "56modem", "[ unbekannt ]") +
-          "\rISDN (64 Kbps) : ca. " + lesen("downloadtime", "64isdn", "[ unbekannt ]") +
-          "\rDual-ISDN (128 Kbps) : ca. " + lesen("downloadtime", "128dualisd", "[ unbekannt ]") +
-          "\rDSL (384 Kbps) : ca. " + lesen("downloadtime", "384dsl", "[ unbekannt ]") +
+          lesen("downloadfile", "groesse", UNBEKANNT) +
+          "\r\rDer Download beginnt nun.\rJe nach Internetverbindung kann dies einige Minuten dauern:" +
+          ladezeiten +
           "\r\rBitte haben Sie etwas Geduld und schliessen dieses Fenster nicht!\r"
           "Sobald der Download beendet ist, bekommen Sie einen entsprechenden Hinweis.\r"
           "(Leider habe ich es nicht geschafft, einen Ladebalken für den Download zu implementieren)\r\r"
